The control bar tests that feed bad registry values to a bar can pass without proving anything. Writes that plant a value go unchecked, and the implausible-places case makes every planted value bad at once, so a load that reads nothing at all satisfies it. We want planting failures to fail the test. We also want proof that one bad rectangle, alignment, row or width among otherwise sound saved values is the only one passed over, while the other remembered places are taken. The pane archive case should stand as a test of its own, and existing checks must keep their strength.

The weakness sits in the tests that check what a bar refuses to read. ImplausiblePlacesLeaveTheBuiltInValues plants two hostile rectangles, a row of 0x7FFFFFFF and a width of -5, calls LoadState without looking at its result, and then expects the bar to hold exactly what it held before. A load that never opens the key also leaves the bar as it was. The test therefore cannot tell a careful reader from one that reads nothing.

The planting makes this worse. Each RegSetKeyValueW call in these tests discards its result. If a write fails, or a later change to the key name makes the planted key miss the one the bar reads, the expected outcome is still the untouched bar, and the test stays green. DamagedValuesLeaveTheBuiltInValues is less exposed, because it plants a sound RecentRowIndex of 2 and expects it to be taken. That one value is its only evidence that anything was loaded.

AMissingKeyLoadsNothingNotEvenTheBaseState has a related gap. Its comment says that the base key is there and sound, so that the failure can only come from the missing ZUVIControlBar key. Nothing verifies that the base key was really written. The test also looks only at the floating rectangle, although the claim in its name covers the other places as well.

Take the first hostile rectangle, 200, 10, 100, 50, whose left edge lies beyond its right edge. Under the present lines the bar starts with a floating rectangle of 5, 6, 7, 8, a docked rectangle of 1, 2, 3, 4, row 1 and width 90, and it must end with the same numbers. Suppose the loader gave up at the first rectangle it disliked. The row and the width would never be examined, yet both of their checks would pass.

The better experiment is to begin with a complete and sound saved state and spoil one value in it. With the same rectangle planted as RectRecentFloat, the floating rectangle must still be 5, 6, 7, 8. The docked rectangle must now become 10, 20, 210, 50, the alignment AlignBottom, the row 3, the width 140 and the pin state 1. A loader that stops early, or reads nothing, fails on several of these at once.

The width shows the same thing from the other side. With -5 planted as MRUWidth, which the registry holds as 0xFFFFFFFB, the bar must keep its width of 90 and take the five other places. Today the width of -5 is only ever tried beside two bad rectangles and a bad row, so a failure there would not say which value upset the load.

For this I need two sets of places that differ in every member: one that is saved and one that the bar holds before it loads. Where they differ everywhere, each member reveals where its value came from. I keep them as two constants of a small struct, with one function that gives the places to a bar and one that compares them. The round-trip test can use the same comparison for its restored bar, because it saves exactly the first set.

I do not use the setting function on the docked bar in that round-trip test. Its docked rectangle is supposed to come from the window at the time of saving. If I first stored 10, 20, 210, 50 in the bar, a bar that merely wrote back its remembered rectangle would pass. So the explicit assignments there stay, and only the checks on the restored bar change their form.

The sound state could be planted by hand, value by value, but I prefer to let a bar without a window write it through SaveState. The round-trip test already saves such a bar under an explicit ID, so this is an established use. It also produces the base key and the values that the places do not cover, which a hand-written list could forget. Before the bad value goes in, I load the saved state once and require the full sound set, so the complete key is proven readable in each case.

The expectation that the others are still taken is not a new demand on the bar. The damaged-values test states the rule that values are judged one by one, and it checks it for a short rectangle followed by a good row. For the implausible rectangles I infer that the loader probably follows the same rule, since they too are described as leaving the built-in values. If it did not, that would be worth finding out.

One detail concerns the docked rectangle. The single saved value RectRecentDocked fills both m_rectRecentDocked and m_rectSavedDocked, as the round-trip test records. When I give a bar its places I set both members to the same rectangle, and the comparison looks at both. A refused docked rectangle must therefore leave both at 1, 2, 3, 4, and an accepted one must reach both.

The existing combined case keeps its value, since it covers several bad values with no sound neighbour and no base state. I keep it and only route its planting through the checked helper. It gains a comparison of the alignment and the pin state, neither of which is planted there, and of the saved docked rectangle, which the bad RectRecentDocked would fill, so they must stay as they were. The bottom edge still identifies the rectangle in a failure, now through a trace.

The second half of that test is about something else: a pane's archive, where an implausible rectangle refuses the whole read with a CArchiveException instead of being passed over. Sharing one loop means a failure in the registry half and one in the archive half carry the same test name. Splitting them only requires the three hostile rectangles to be shared, and the archive checks themselves stay as they stand.

I considered gtest's parameterized tests for the single bad values. Each parameter would create and destroy the fixture's frame window, which these windowless bars do not need, so plain calls with a trace naming the value are simpler. What the tests must pin down is this: a failed write is a failure, a missing key changes none of the places, a bad rectangle, alignment, row or width keeps the held value, and its neighbours arrive intact.

@@ -37,14 +37,100 @@
 }
 
 // Sixteen bytes, four LONGs in the order left, top, right, bottom. The same layout serves to check
-// what a bar wrote and, in ImplausiblePlacesLeaveTheBuiltInValues, to plant rectangles for it to
-// read.
+// what a bar wrote and to plant rectangles for it to read.
 std::vector<BYTE> RectBytes(const CRect& rect)
 {
     const LONG values[] = {rect.left, rect.top, rect.right, rect.bottom};
     std::vector<BYTE> bytes(sizeof values);
     std::memcpy(bytes.data(), values, sizeof values);
     return bytes;
+}
+
+// A text as the registry keeps it in a REG_SZ value, its terminating null included.
+template <std::size_t nLength>
+std::vector<BYTE> TextBytes(const WCHAR (&text)[nLength])
+{
+    std::vector<BYTE> bytes(sizeof text);
+    std::memcpy(bytes.data(), text, sizeof text);
+    return bytes;
+}
+
+// Writes one value for a bar to read; the key is made when it is missing. A bad value that never
+// reached the registry would let a test pass with nothing bad to read, so a failed write fails the
+// test.
+void Plant(const CString& key, LPCTSTR lpszValue, DWORD dwType, const std::vector<BYTE>& bytes)
+{
+    SCOPED_TRACE(CStringA(lpszValue).GetString());
+    EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key, lpszValue, dwType, bytes.data(), DWORD(bytes.size())),
+              ERROR_SUCCESS);
+}
+
+// Rectangles no bar was ever saved at. The first has left 200 beyond right 100, the second a bottom
+// of 65536. The third is 4294967294 wide, more than a LONG can hold, so a check that merely
+// subtracts its edges would overflow. The bottom edge tells the three apart in a failure message:
+// 50, 65536 and 2147483647.
+const CRect kHostileRects[] = {CRect(200, 10, 100, 50), CRect(0, 0, 100, 0x10000),
+                               CRect(-0x7FFFFFFF, -0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF)};
+
+// The places a bar remembers and keeps in its ZUVIControlBar key.
+struct Places
+{
+    CRect rectFloat;
+    CRect rectDocked;
+    DWORD dwAlignment;
+    int nRow;
+    int nWidth;
+    int nPin;
+};
+
+// What the registry holds and what a bar holds before it loads. The two differ in every member, so
+// each member of a loaded bar shows where its value came from.
+const Places kSaved = {CRect(300, 310, 420, 400), CRect(10, 20, 210, 50), Bar::AlignBottom, 3, 140, 1};
+const Places kHeld = {CRect(5, 6, 7, 8), CRect(1, 2, 3, 4), Bar::AlignTop, 1, 90, 0};
+
+void GivePlaces(CZUVIControlBar& bar, const Places& places)
+{
+    bar.m_rectRecentFloatingRect = places.rectFloat;
+    bar.m_rectRecentDocked = places.rectDocked;
+    bar.m_rectSavedDocked = places.rectDocked;
+    bar.m_dwRecentAlignmentToFrame = places.dwAlignment;
+    bar.m_nRecentRowIndex = places.nRow;
+    bar.SetMRUWidth(places.nWidth);
+    bar.m_nPinState = places.nPin;
+}
+
+void ExpectPlaces(const CZUVIControlBar& bar, const Places& places)
+{
+    EXPECT_EQ(bar.m_rectRecentFloatingRect, places.rectFloat);
+    EXPECT_EQ(bar.m_rectRecentDocked, places.rectDocked);
+    // The one saved value RectRecentDocked fills both docked rectangles.
+    EXPECT_EQ(bar.m_rectSavedDocked, places.rectDocked);
+    EXPECT_EQ(bar.m_dwRecentAlignmentToFrame, places.dwAlignment);
+    EXPECT_EQ(bar.m_nRecentRowIndex, places.nRow);
+    EXPECT_EQ(bar.GetMRUWidth(), places.nWidth);
+    EXPECT_EQ(bar.m_nPinState, places.nPin);
+}
+
+// Saves kSaved in full, puts a bad value in the place of one saved value and loads the result into
+// a bar that holds kHeld.
+void ExpectLoadAroundBadValue(LPCTSTR lpszValue, DWORD dwType, const std::vector<BYTE>& bytes, const Places& expected)
+{
+    SCOPED_TRACE(CStringA(lpszValue).GetString());
+    CZUVIControlBar saved;
+    GivePlaces(saved, kSaved);
+    ASSERT_TRUE(saved.SaveState(kProfile, -1, kBarID));
+    // Before the bad value goes in every place loads, so what is kept afterwards is kept because
+    // of that value.
+    CZUVIControlBar sound;
+    GivePlaces(sound, kHeld);
+    ASSERT_TRUE(sound.LoadState(kProfile, -1, kBarID));
+    ExpectPlaces(sound, kSaved);
+
+    Plant(Key(L"ZUVIControlBar-59392"), lpszValue, dwType, bytes);
+    CZUVIControlBar bar;
+    GivePlaces(bar, kHeld);
+    bar.LoadState(kProfile, -1, kBarID);
+    ExpectPlaces(bar, expected);
 }
 
 // Starts and ends with the tests' registry tree deleted, so that no test reads what another one
@@ -103,14 +189,8 @@
     // key name. Loading also gives the bar that ID.
     ASSERT_TRUE(restored.LoadState(kProfile, -1, kBarID));
     EXPECT_EQ(restored.GetControlID(), int(kBarID));
-    EXPECT_EQ(restored.m_rectRecentFloatingRect, CRect(300, 310, 420, 400));
-    EXPECT_EQ(restored.m_rectRecentDocked, CRect(10, 20, 210, 50));
-    // The one saved value RectRecentDocked fills both docked rectangles.
-    EXPECT_EQ(restored.m_rectSavedDocked, CRect(10, 20, 210, 50));
-    EXPECT_EQ(restored.m_dwRecentAlignmentToFrame, Bar::AlignBottom);
-    EXPECT_EQ(restored.m_nRecentRowIndex, 3);
-    EXPECT_EQ(restored.GetMRUWidth(), 140);
-    EXPECT_EQ(restored.m_nPinState, 1);
+    // kSaved repeats the numbers checked in the registry above.
+    ExpectPlaces(restored, kSaved);
     EXPECT_TRUE(restored.GetRecentVisibleState());
     EXPECT_TRUE(restored.GetRecentDockState());
     const std::vector<BYTE> firstFloat = ReadRegistryBytes(key, L"RectRecentFloat");
@@ -146,13 +226,11 @@
 {
     // The base key is there and sound, so the failure below can only come from the missing
     // ZUVIControlBar key.
-    const DWORD dwVisible = 1;
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, Key(L"ZUVIBaseControlBar-59392"), L"IsVisible", REG_DWORD, &dwVisible,
-                      sizeof dwVisible);
-    CZUVIControlBar bar;
-    bar.m_rectRecentFloatingRect = CRect(1, 2, 3, 4);
+    Plant(Key(L"ZUVIBaseControlBar-59392"), L"IsVisible", REG_DWORD, DWordBytes(1));
+    CZUVIControlBar bar;
+    GivePlaces(bar, kHeld);
     EXPECT_FALSE(bar.LoadState(kProfile, -1, kBarID));
-    EXPECT_EQ(bar.m_rectRecentFloatingRect, CRect(1, 2, 3, 4));
+    ExpectPlaces(bar, kHeld);
     EXPECT_FALSE(bar.GetRecentDockState());
 }
 
@@ -163,15 +241,12 @@
 {
     const CString key = Key(L"ZUVIControlBar-59392");
     // Twelve bytes hold three LONGs, one short of the sixteen bytes of a rectangle.
-    const BYTE shortRect[12] = {};
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, key, L"RectRecentFloat", REG_BINARY, shortRect, sizeof shortRect);
+    Plant(key, L"RectRecentFloat", REG_BINARY, std::vector<BYTE>(12));
     // A bar lies along one side, so two side bits together are no valid alignment even though each
     // bit is valid alone.
-    const DWORD dwTwoSides = Bar::AlignLeft | Bar::AlignTop;
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, key, L"RecentFrameAlignment", REG_DWORD, &dwTwoSides, sizeof dwTwoSides);
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, key, L"MRUWidth", REG_SZ, L"wide", 10);
-    const DWORD dwRow = 2;
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, key, L"RecentRowIndex", REG_DWORD, &dwRow, sizeof dwRow);
+    Plant(key, L"RecentFrameAlignment", REG_DWORD, DWordBytes(Bar::AlignLeft | Bar::AlignTop));
+    Plant(key, L"MRUWidth", REG_SZ, TextBytes(L"wide"));
+    Plant(key, L"RecentRowIndex", REG_DWORD, DWordBytes(2));
 
     CZUVIControlBar bar;
     bar.m_rectRecentFloatingRect = CRect(5, 6, 7, 8);
@@ -182,6 +257,43 @@
     EXPECT_EQ(bar.m_dwRecentAlignmentToFrame, Bar::AlignTop);
     EXPECT_EQ(bar.GetMRUWidth(), 90);
     EXPECT_EQ(bar.m_nRecentRowIndex, 2);  // the sound values still load
+}
+
+// One bad rectangle in an otherwise sound saved state: the bar keeps its own rectangle there and
+// takes every other place, the other rectangle included.
+TEST_F(ControlBarState, OneBadRectangleIsPassedOverAndTheSoundPlacesAreTaken)
+{
+    Places floatKept = kSaved;
+    floatKept.rectFloat = kHeld.rectFloat;
+    Places dockedKept = kSaved;
+    dockedKept.rectDocked = kHeld.rectDocked;
+    for (const CRect& rect : kHostileRects)
+    {
+        SCOPED_TRACE(::testing::Message() << "bottom edge " << rect.bottom);
+        ExpectLoadAroundBadValue(L"RectRecentFloat", REG_BINARY, RectBytes(rect), floatKept);
+        ExpectLoadAroundBadValue(L"RectRecentDocked", REG_BINARY, RectBytes(rect), dockedKept);
+    }
+    // Three LONGs instead of four.
+    ExpectLoadAroundBadValue(L"RectRecentFloat", REG_BINARY, std::vector<BYTE>(12), floatKept);
+}
+
+// The same for the alignment, the row and the width, each bad while all the others are sound.
+TEST_F(ControlBarState, OneBadNumberIsPassedOverAndTheSoundPlacesAreTaken)
+{
+    Places alignmentKept = kSaved;
+    alignmentKept.dwAlignment = kHeld.dwAlignment;
+    ExpectLoadAroundBadValue(L"RecentFrameAlignment", REG_DWORD, DWordBytes(Bar::AlignLeft | Bar::AlignTop),
+                             alignmentKept);
+
+    Places rowKept = kSaved;
+    rowKept.nRow = kHeld.nRow;
+    ExpectLoadAroundBadValue(L"RecentRowIndex", REG_DWORD, DWordBytes(0x7FFFFFFF), rowKept);
+
+    // Once with an impossible number and once with a value of the wrong type.
+    Places widthKept = kSaved;
+    widthKept.nWidth = kHeld.nWidth;
+    ExpectLoadAroundBadValue(L"MRUWidth", REG_DWORD, DWordBytes(DWORD(-5)), widthKept);
+    ExpectLoadAroundBadValue(L"MRUWidth", REG_SZ, TextBytes(L"wide"), widthKept);
 }
 
 // For a floating bar RectRecentFloat is the window rectangle of its mini frame in screen
@@ -252,39 +364,31 @@
 }
 // Places from outside are checked as every other dock record's. In the registry an inverted,
 // far-away or huge rectangle, a row past any dock bar (restoring adds rows up to it) and a width past
-// the screen leave the built-in values; in a pane's archive such a rectangle refuses the read.
+// the screen leave the built-in values, here all of them bad at once and with no base state saved.
 TEST_F(ControlBarState, ImplausiblePlacesLeaveTheBuiltInValues)
 {
-    // The first has left 200 beyond right 100, the second a bottom of 65536. The third is
-    // 4294967294 wide, more than a LONG can hold, so a check that merely subtracts its edges would
-    // overflow.
-    const CRect hostileRects[] = {CRect(200, 10, 100, 50), CRect(0, 0, 100, 0x10000),
-                                  CRect(-0x7FFFFFFF, -0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF)};
     const CString key = Key(L"ZUVIControlBar-59392");
-    for (const CRect& rect : hostileRects)
-    {
-        const std::vector<BYTE> bytes = RectBytes(rect);
+    for (const CRect& rect : kHostileRects)
+    {
+        SCOPED_TRACE(::testing::Message() << "bottom edge " << rect.bottom);
         for (LPCTSTR lpszValue : {L"RectRecentFloat", L"RectRecentDocked"})
-            ::RegSetKeyValueW(HKEY_CURRENT_USER, key, lpszValue, REG_BINARY, bytes.data(), DWORD(bytes.size()));
-        const DWORD dwRow = 0x7FFFFFFF;
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, key, L"RecentRowIndex", REG_DWORD, &dwRow, sizeof dwRow);
+            Plant(key, lpszValue, REG_BINARY, RectBytes(rect));
+        Plant(key, L"RecentRowIndex", REG_DWORD, DWordBytes(0x7FFFFFFF));
         // Stored as 0xFFFFFFFB, which reads as -5 when signed and as 4294967291 when unsigned.
-        const DWORD dwWidth = DWORD(-5);
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, key, L"MRUWidth", REG_DWORD, &dwWidth, sizeof dwWidth);
+        Plant(key, L"MRUWidth", REG_DWORD, DWordBytes(DWORD(-5)));
 
         CZUVIControlBar bar;
-        bar.m_rectRecentFloatingRect = CRect(5, 6, 7, 8);
-        bar.m_rectRecentDocked = CRect(1, 2, 3, 4);
-        bar.m_nRecentRowIndex = 1;
-        bar.SetMRUWidth(90);
+        GivePlaces(bar, kHeld);
         bar.LoadState(kProfile, -1, kBarID);
-        // The bottom edge tells the three rectangles apart in a failure message: 50, 65536 and
-        // 2147483647.
-        EXPECT_EQ(bar.m_rectRecentFloatingRect, CRect(5, 6, 7, 8)) << rect.bottom;
-        EXPECT_EQ(bar.m_rectRecentDocked, CRect(1, 2, 3, 4)) << rect.bottom;
-        EXPECT_EQ(bar.m_nRecentRowIndex, 1);
-        EXPECT_EQ(bar.GetMRUWidth(), 90);
-
+        ExpectPlaces(bar, kHeld);
+    }
+}
+
+// In a pane's archive an implausible rectangle is not passed over: it refuses the whole read.
+TEST_F(ControlBarState, APaneRefusesAnArchiveWithAnImplausibleRectangle)
+{
+    for (const CRect& rect : kHostileRects)
+    {
         CMemFile file;
         {
             // The pane's record is built by hand, since a pane would have to hold the bad
